FreBandSol and ShowFreRange write the band boxes while they are still finding out whether the four limits are usable. A limit that turns out to be bad or too large therefore leaves earlier boxes showing limits that are then thrown away, and a crossed pair is shown crossed before it is settled. Each of those passing texts can run a box's change handler. Have both functions decide on all four limits first, so that a box only receives its outcome. The final box texts, stored limits, list selection and error-log entries should stay as they are today.

Both functions mix two jobs: working out the four band limits and showing them. The band boxes serve as working storage between the steps, so intermediate values become visible. That matters because setFreBandText is not a plain store. It runs the box's change handler whenever the text actually changes, so a value that lives only for part of one call still has an effect on the window.

In FreBandSol the first loop reads a box, snaps it with ModifyTxRxFre and writes it back before it looks at the next box. If box 3 holds something that is not a number, boxes 0 to 2 have already been rewritten when bandBoxValue returns nothing. The fail lambda then replaces all four texts with the fallback ones. The final state is right, but up to three boxes have passed through texts that nobody keeps.

The size check comes even later. Take box 2 as the edited box, with the texts "4.6", "4.7", "1000" and "1200". Today the first loop writes 004.60000, 004.70000, 1000.00000 and 1200.00000, and the switch finds nothing crossed. The second loop writes the same texts again, and only the third loop notices that 100,000,000 is above MaxBcdFrequency, which is 99,999,999. The fallback texts then replace everything. With the limits decided first, the same input goes straight to the fallback texts.

A crossed pair shows the same weakness on the successful path. With "480" in box 2, "470" in box 3 and box 2 edited, the present code first writes 480.00000 into box 2, then sees that 47,000,000 is below 48,000,000 and writes 470.00000. I want box 2 to receive 470.00000 directly. The limits that reach WriteBcdFrequency are 47,000,000 for both ends of band B in either case.

ShowFreRange has a smaller version of the problem. It sets box i as soon as limit i has been read from the image. When the low limit of band B is an erased field of four 0xFF bytes, ReadBcdFrequency gives nothing for it, but boxes 0 and 1 already show 004.60000 and 004.70000 from the placeholder. The fallback texts 55.00000 and 55.10000 follow immediately. Reading all four limits before showing any of them removes that detour.

The remedy is to carry the limits as numbers in one array of four, BandLimits, in box order. A small template, collectLimits, fills it from any source that yields an optional per index, and gives nothing as soon as one limit is missing. ShowFreRange passes it a lambda around ReadBcdFrequency, and FreBandSol passes it bandBoxValue. The rule that one bad limit spoils all four then has a single home.

I considered a lighter fix: blocking the change handlers while FreBandSol works, in the way ShowFreRangeBusy silences the band list. That would need cooperation from the window, and it would also suppress the handler for the final text, which should still run. Deciding first and writing afterwards needs nothing from ChMemView beyond what it already offers.

The settling rule is written out four times in the switch, although it is one rule: when the high limit is below the low one, the edited side takes the other side's value. In settleCrossedPair the low index is the edited box rounded down to an even number, and the high index is the one after it. Box 3 and any number outside 0 to 3 still count as the high limit of band B, because the default case handles them that way today. As now, only the edited box's band is examined.

The order of settling and checking the size is important. If box 2 is edited to "1000" while box 3 holds "470", the present code accepts the input, because the switch pulls box 2 down to 470 before the third loop checks it. Checking the range on the raw values would turn that into a refusal. So settledBoxLimits snaps, then settles, and only then asks limitsFitBcd. Snapping also has to stay ahead of settling, since the switch compares snapped values.

Moving that check from box texts to integers is safe as long as the round trip through text loses nothing. FormatBandMHz prints five decimals, and one unit of a limit is exactly the fifth decimal of a megahertz. Reading such a text back and rounding gives the same int32_t, so the integers lead to the same decision as the texts did.

I do not drop the second look at the boxes altogether. The present comment says that change handlers may alter the texts, and the window's handlers are separate code whose exact behaviour still has to be checked. After showing the settled limits, FreBandSol therefore collects the boxes once more, applies the same range check and writes the normalised texts. What goes to the image is then still what the boxes say. The further read that follows normalisation today goes away, because it would only return the values just written.

In ShowFreRange, list entry 0 is chosen today by comparing the texts of boxes 2 and 3 with "136.00000" and "174.00000". With the numbers at hand, I compare 13,600,000 and 17,400,000 instead, which are the only values that format to those texts. The placeholder is still copied into the image before the read. On a refusal the list selection is still left alone. The function can then have one path to its end, so ShowFreRangeBusy is reset in one place and its comment has to say so.

Both refusals do the same two things: show the fallback texts and log the procedure's name. They can share refuseBandLimits, which takes that name. In ShowFreRange the log entry now comes just before ShowFreRangeBusy returns to 0 instead of just after it. I see no dependency between the two, since ShowErr only reports to the log. The std::all_of call in the range check also calls for the algorithm header, which std::copy in this file needs anyway.

Tests should use a view that records every setFreBandText call. For the 1000 and 1200 input, the record should hold the four fallback texts and nothing else. For the 480 and 470 input, no call should carry 480.00000. An image with an erased band B limit should give only fallback texts. Final-state checks are worth having for an edited "1000" against a high limit of "470", for an out-of-range box number with band B crossed, and for the 136 to 174 list choice.

@@ -2,8 +2,10 @@
  * Moves the four band limits between the image, the band boxes and the settings file. A frequency
  * is an integer, MHz times 100,000, stored as four packed-BCD bytes with the lowest digit pair at
  * the lowest address. ShowFreRange reads the limits into the boxes and selects the band list
- * entry. FreBandSol reads the boxes, snaps them to multiples of 25 and settles a crossed pair,
- * then writes the limits to the image, the FreWin globals and the settings file.
+ * entry. FreBandSol reads the boxes, snaps the limits to multiples of 25 and settles a crossed
+ * pair, then writes the limits to the boxes, the image, the FreWin globals and the settings file.
+ * Both decide on all four limits as numbers first, so a box is never given a limit that is
+ * thrown away again because another one turns out to be unusable.
  */
 #include "model/frequency.h"
 
@@ -11,6 +13,7 @@
 #include "shell/errorlog.h"
 #include "shell/settingsfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,10 @@
 // Texts the band boxes fall back to when the limits cannot be read or stored.
 constexpr std::array<const char *, 4> FallbackBandTexts{"55.00000", "55.10000", "400.00000", "520.00000"};
 
+// The four band limits in box order: A low, A high, B low, B high. A band's low limit has an even
+// index and its high limit the odd index after it.
+using BandLimits = std::array<int32_t, 4>;
+
 // Band limit k (A low, A high, B low, B high) in the band-limit region.
 uint32_t bandLimitAddr(int k)
 {
@@ -29,6 +36,25 @@
 
 // Band A is a placeholder band no real channel uses: 4.6 and 4.7 MHz.
 constexpr std::array<uint8_t, 8> BandAPlaceholder{0x00, 0x00, 0x46, 0x00, 0x00, 0x00, 0x47, 0x00};
+
+// The box just edited gives way: a low limit above its high limit follows the high one, and the
+// other way round. Only the band of that box is looked at.
+void settleCrossedPair(BandLimits &limit, int16_t box)
+{
+    // Box 3, and any other box number, is handled as the high limit of band B.
+    const int edited = box >= 0 && box < 3 ? box : 3;
+    const int low = edited - edited % 2;
+    const int high = low + 1;
+    if (limit[high] < limit[low])
+        limit[edited] = limit[edited == low ? high : low];
+}
+
+// Whether eight BCD digits can hold each of the limits.
+bool limitsFitBcd(const BandLimits &limit)
+{
+    return std::all_of(limit.begin(), limit.end(),
+                       [](int32_t value) { return value >= 0 && value <= MaxBcdFrequency; });
+}
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 double roundHalfEven(double x)
@@ -72,10 +98,49 @@
     return toInt32(*mhz * 100000.0);
 }
 
-void showFallbackBandTexts()
+// All four limits, limit k taken with read(k), or nothing as soon as one of them is missing.
+template <typename Read>
+std::optional<BandLimits> collectLimits(Read read)
+{
+    BandLimits limit{};
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<int32_t> value = read(k);
+        if (!value)
+            return std::nullopt;
+        limit[k] = *value;
+    }
+    return limit;
+}
+
+// The limits the box texts stand for, snapped to multiples of 25 and with the pair of the edited
+// box settled. Only reads the boxes.
+std::optional<BandLimits> settledBoxLimits(int16_t box)
+{
+    auto limit = collectLimits(bandBoxValue);
+    if (!limit)
+        return std::nullopt;
+    for (int32_t &value : *limit)
+        value = ModifyTxRxFre(static_cast<double>(value));
+    settleCrossedPair(*limit, box);
+    // A limit that eight BCD digits cannot hold is refused like a text that is no number. This
+    // comes after the settling, which may have replaced a limit that was too large.
+    if (!limitsFitBcd(*limit))
+        return std::nullopt;
+    return limit;
+}
+
+void showBandLimits(const BandLimits &limit)
+{
+    for (int k = 0; k < 4; ++k)
+        chMemView().setFreBandText(k, FormatBandMHz(limit[k]));
+}
+
+// One unusable limit replaces all four boxes with the fallback texts and is logged.
+void refuseBandLimits(const QString &procedure)
 {
     for (int k = 0; k < 4; ++k)
         chMemView().setFreBandText(k, QString::fromLatin1(FallbackBandTexts[k]));
+    modShowErr::ShowErr(procedure);
 }
 
 bool isHexDigit(QChar c)
@@ -188,87 +253,45 @@
 void ShowFreRange(MemoryImage &image)
 {
     // Held at -1 while the boxes and the list are set, so cboFrequency_Click returns at once when
-    // setFrequencyListIndex runs it; both exits set it back to 0.
+    // setFrequencyListIndex runs it; the end of the function sets it back to 0.
     ShowFreRangeBusy = -1;
     // Band A is overwritten with the placeholder before the read, so it always shows 004.60000 to
     // 004.70000 whatever the image held.
     std::copy(BandAPlaceholder.begin(), BandAPlaceholder.end(), image.begin() + bandLimitAddr(0));
-    for (int i = 0; i < 4; ++i) {
-        const auto value = ReadBcdFrequency(image, bandLimitAddr(i));
-        if (!value) {
-            // One unreadable limit replaces all four boxes with the fallback texts, including the
-            // boxes already set.
-            showFallbackBandTexts();
-            ShowFreRangeBusy = 0;
-            modShowErr::ShowErr(QStringLiteral("modChMem->ShowFreRange"));
-            return;
-        }
-        chMemView().setFreBandText(i, FormatBandMHz(*value));
-    }
-    // Only band B showing exactly 136.00000 to 174.00000 selects list entry 0; anything else
-    // selects entry 1.
-    const bool vhf = chMemView().freBandText(2) == QLatin1String("136.00000")
-                     && chMemView().freBandText(3) == QLatin1String("174.00000");
-    chMemView().setFrequencyListIndex(vhf ? 0 : 1);
+    const auto limit = collectLimits(
+        [&image](int k) { return ReadBcdFrequency(image, bandLimitAddr(k)); });
+    if (limit) {
+        showBandLimits(*limit);
+        // Only a band B of exactly 136 to 174 MHz selects list entry 0; anything else selects
+        // entry 1.
+        const bool vhf = (*limit)[2] == 13'600'000 && (*limit)[3] == 17'400'000;
+        chMemView().setFrequencyListIndex(vhf ? 0 : 1);
+    } else {
+        // The band list keeps its selection.
+        refuseBandLimits(QStringLiteral("modChMem->ShowFreRange"));
+    }
     ShowFreRangeBusy = 0;
 }
 
 void FreBandSol(int16_t box, MemoryImage &image)
 {
     ChMemView &view = chMemView();
-    auto fail = [] {
-        showFallbackBandTexts();
-        modShowErr::ShowErr(QStringLiteral("modChMem->FreBandSol"));
-    };
-
-    std::array<int32_t, 4> limit{};
-    for (int k = 0; k < 4; ++k) {
-        const auto value = bandBoxValue(k);
-        if (!value)
-            return fail();
-        // First pass: each box is parsed, snapped to a multiple of 25 and written back, which runs
-        // the change handler of any box whose text changed.
-        limit[k] = ModifyTxRxFre(static_cast<double>(*value));
-        view.setFreBandText(k, FormatBandMHz(limit[k]));
-    }
-
-    // The box just edited gives way: a low limit above its high limit follows the high one,
-    // and the other way round.
-    switch (box) {
-    case 0:
-        if (limit[1] < limit[0])
-            view.setFreBandText(0, FormatBandMHz(limit[1]));
-        break;
-    case 1:
-        if (limit[1] < limit[0])
-            view.setFreBandText(1, FormatBandMHz(limit[0]));
-        break;
-    case 2:
-        if (limit[3] < limit[2])
-            view.setFreBandText(2, FormatBandMHz(limit[3]));
-        break;
-    // Box 3, and any other box number, is handled as the high limit of band B.
-    default:
-        if (limit[3] < limit[2])
-            view.setFreBandText(3, FormatBandMHz(limit[2]));
-        break;
-    }
-
-    // The boxes are read again because the switch and the change handlers may have changed their
-    // texts; writing each value back normalises it.
-    for (int k = 0; k < 4; ++k) {
-        const auto value = bandBoxValue(k);
-        if (!value)
-            return fail();
-        view.setFreBandText(k, FormatBandMHz(*value));
-    }
-    for (int k = 0; k < 4; ++k) {
-        const auto value = bandBoxValue(k);
-        // A limit that eight BCD digits cannot hold is refused like a text that is no number.
-        if (!value || *value < 0 || *value > MaxBcdFrequency)
-            return fail();
-        limit[k] = *value;
-    }
+    const QString procedure = QStringLiteral("modChMem->FreBandSol");
+
+    // All four limits are settled before a box is written, so each box goes straight to its
+    // final text. Writing it runs the change handler of any box whose text changed.
+    const auto settled = settledBoxLimits(box);
+    if (!settled)
+        return refuseBandLimits(procedure);
+    showBandLimits(*settled);
+
+    // The boxes are read again because the change handlers may have changed their texts; writing
+    // the values back normalises them.
+    const auto shown = collectLimits(bandBoxValue);
+    if (!shown || !limitsFitBcd(*shown))
+        return refuseBandLimits(procedure);
+    const BandLimits &limit = *shown;
+    showBandLimits(limit);
 
     for (int k = 0; k < 4; ++k)
         WriteBcdFrequency(image, bandLimitAddr(k), limit[k]);
